Storing a scenario list does more work, and keeps more memory, than its text needs. Packing the JSON into string literals goes one character at a time. It also reserves over twice the text's length, and the formula keeps that room for as long as the name exists. Besides, the old list is removed before the new one is built, so an exception in between leaves the workbook without scenarios. Packing should copy whole stretches and reserve close to what the formula needs, and a failed store should leave the names untouched. The packed text must stay the same, byte for byte.

I start from what `pack_text` does for each character. It tests whether the literal is full, remembers the start, calls `orlith_core::utf8::decode`, tests for a quote, appends a substring of `text` and raises `in_literal`. For compact JSON most of these substrings are probably a single byte, so copying the text costs one decode call and one append call per byte. The work a literal really needs is small: find where it ends, then copy the stretches between quotes.

The second cost is memory that outlives the call. The reserve is `2 * text.size() + 3 * literals`, which is right only if every character is a quote. `store_scenarios` puts the returned string straight into the `formula` of the `DefinedName`, and moving a string this long moves its buffer along with its capacity. The workbook therefore holds a buffer of about twice the text's length until the name is replaced.

Numbers make this concrete. Take a JSON text of 1000 ASCII bytes with 40 quotes in it. At present `literals` is 5 and the reserve is 2015. The formula needs 1040 bytes for the text with its quotes doubled, plus 11 for four literals and the three joints between them, so 1051. If I count the quotes first, the reserve becomes 1000 + 40 + 15, which is 1055.

I keep the estimate of `literals` from the byte length instead of counting characters exactly. A character takes at least one byte, so the byte length divided by `LITERAL_CHARS`, plus one, is never below the true number of literals. For text outside ASCII it is too high, but only by three bytes for each literal that does not materialise. That is small next to a second decoding pass over the text, and the quotes are the part that matters, because `std::count` finds them cheaply.

For the copying I split the job in two helpers. `literal_end` answers where a literal stops, and `append_doubled` copies a piece with its quotes doubled. The loop in `pack_text` then only puts the joint between literals and moves on. This separates the 250-character rule from the quoting rule, which the present loop interleaves.

`literal_end` must count exactly as the loop does now, since the stored text may not change. A byte below 0x80 is a character by itself, so it can be stepped over without a call. Anything else still goes through `decode`, which advances past a whole character, or past one byte of an invalid sequence. The literals therefore break at the same places, even for text that is not valid UTF-8.

The header of the UTF-8 library also offers `first_chars`, which would shorten this helper to one call. I prefer not to use it. Its description speaks of leading code points but does not say how it treats invalid bytes, so I would first have to check that it agrees with `decode` there. Staying with `decode` settles the question, and `pack_text` accepts any text, not only what the JSON writer produces.

There is a shortcut for the tail. If no more than `LITERAL_CHARS` bytes are left, they hold no more than that many characters, so the rest goes into the literal without being scanned. Short texts take this path at once. The empty text does too: `literal_end` returns 0, nothing is copied, and the two outer quotes give `""` as they do today.

The boundary is the place where a rewrite like this goes wrong, so I check it by value. For 250 plain letters the present loop ends before its test sees a full literal again, and the result is one literal. In the new form the shortcut returns the end of the text and the `do` loop stops after one round, which gives the same single literal. For 251 letters both forms give a literal of 250, the joint and a literal of one, which is 256 bytes. The reserve for that text falls from 508 to 257.

A quote at the boundary deserves the same check. Take 249 letters, a quote and one more letter. The quote is the 250th character, and it counts as one although it is written twice. At present both of its copies go into the first literal and the last letter into the second. With the helpers, `literal_end` stops just after the quote and `append_doubled` gets the whole piece, so the pair cannot be separated by the joint.

The other weakness is the order of steps in `store_scenarios`. It erases every matching name first and only then serialises the list and packs it. Both of those steps allocate, and packing asks for the largest block of all. If either throws, `names` has already lost the old list and has no new one. Lowering the reserve makes that less likely but does not remove it, so I want the order changed as well.

Building the complete `DefinedName` first and erasing afterwards solves this without a copy of `names`. If an old name was erased, the vector has spare room and `push_back` has no need to allocate. If there was none, `push_back` may allocate, but a failure there leaves the vector as it was, because the strings and the optional in a `DefinedName` move without throwing. The empty list keeps its own early path, which only erases. On success the outcome is the same: every match is gone and the new name stands at the end.

Callers need nothing new. The xlsx reading and writing code loads a list and stores it back through these functions, and the engine's scenario commands load it. The signatures stay, and so do the name, the comment and the hidden flag of the stored entry. The only difference a caller could observe is after an exception, when `names` still holds the old list.

A test should pin the packed bytes, not just a round trip, because a shifted literal break would survive unpacking unnoticed. Useful cases are the empty text, 250 and 251 letters, a quote as the 250th character, a multi-byte character in the same place, and an invalid byte in a text longer than 250 bytes. For storing, it is worth checking that two matching names are replaced by one at the end of the vector, while a sheet-scoped name of the same spelling stays. The failure path needs an allocation that throws, so I would rely on the order of the statements there unless the test program already has a way to force one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scenario list inside the workbook's defined names, as the formula of one hidden name.
- * Storing turns the list into compact JSON and packs it into quoted string literals joined by "&";
+ * Storing turns the list into compact JSON, packs it into quoted string literals joined by "&" and
+ * only then changes the names;
  * loading finds the name, unpacks the literals and parses the JSON. pack_text and unpack_text must
  * remain exact inverses for this to work.
  */
@@ -22,6 +23,9 @@
 // Counts decoded characters, not bytes, and a doubled quote counts as one.
 constexpr std::size_t LITERAL_CHARS = 250;
 
+// Closes one literal, joins it to the next and opens that one.
+constexpr std::string_view LITERAL_JOINT = "\"&\"";
+
 // A list of any JSON values, each kept as it was written.
 struct ValuesCodec {
     static void write(oj::Sink& s, const std::vector<nlohmann::json>& values) {
@@ -36,6 +40,38 @@
         while (s.next_element()) values.push_back(oj::read_json(s));
     }
 };
+
+// Where the literal whose text starts at pos ends: LITERAL_CHARS characters on, or at the end of
+// the text if that comes first.
+std::size_t literal_end(std::string_view text, std::size_t pos) {
+    // A character takes at least one byte, so a rest this short fits without counting.
+    if (text.size() - pos <= LITERAL_CHARS) return text.size();
+    for (std::size_t chars = 0; chars < LITERAL_CHARS && pos < text.size(); ++chars) {
+        // An ASCII byte is a character by itself. decode moves pos past any other character whole,
+        // so a literal can't end in the middle of one.
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            ++pos;
+        else
+            orlith_core::utf8::decode(text, pos);
+    }
+    return pos;
+}
+
+// Appends the text with every quote doubled, a run at a time.
+void append_doubled(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            out.append(text, pos);
+            return;
+        }
+        // The run together with the quote that ends it, then that quote again.
+        out.append(text, pos, quote + 1 - pos);
+        out += '"';
+        pos = quote + 1;
+    }
+}
 
 }  // namespace
 }  // namespace orlith_model::scenarios
@@ -67,25 +103,20 @@
 std::string pack_text(std::string_view text) {
     const std::size_t literals = text.size() / LITERAL_CHARS + 1;
     std::string out;
-    // Every quote doubled, and each literal's two quotes and "&": never more than this.
-    out.reserve(2 * text.size() + 3 * literals);
+    // The text, a second quote for each of its quotes, and each literal's two quotes and "&": never
+    // more than this. Kept close, because a stored formula holds on to its capacity.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    out.reserve(text.size() + quotes + 3 * literals);
     out += '"';
-    std::size_t in_literal = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Tested before a character is added, so a text of exactly 250 characters gets no empty
-        // second literal.
-        if (in_literal == LITERAL_CHARS) {
-            out += "\"&\"";
-            in_literal = 0;
-        }
-        const std::size_t start = pos;
-        // decode moves pos past a whole character, so a literal can't end in the middle of one.
-        orlith_core::utf8::decode(text, pos);
-        if (text[start] == '"') out += '"';
-        out.append(text, start, pos - start);
-        ++in_literal;
-    }
+    // Goes round again only while text is left, so a text of exactly 250 characters gets no empty
+    // second literal; the first round gives empty text its one literal.
+    do {
+        if (pos > 0) out += LITERAL_JOINT;
+        const std::size_t end = literal_end(text, pos);
+        append_doubled(out, text.substr(pos, end - pos));
+        pos = end;
+    } while (pos < text.size());
     out += '"';
     return out;
 }
@@ -121,18 +152,23 @@
     return out;
 }
 
-// Removes every matching name first, so at most one remains, and an empty list leaves none.
+// Builds the new name completely before it touches names, so an exception leaves the old list in
+// place. Every matching name goes, so at most one remains, and an empty list leaves none.
 void store_scenarios(std::vector<DefinedName>& names, const std::vector<Scenario>& list) {
-    std::erase_if(names, is_scenario_name);
-    if (list.empty()) return;
+    if (list.empty()) {
+        std::erase_if(names, is_scenario_name);
+        return;
+    }
     std::string text;
     oj::Writer writer(text, oj::Writer::Layout::Compact);
     oj::Codec<std::vector<Scenario>>::write(writer, list);
-    names.push_back(DefinedName{.name = std::string(SCENARIO_NAME),
-                                .scope = std::nullopt,
-                                .formula = pack_text(text),
-                                .comment = std::string(SCENARIO_NAME_COMMENT),
-                                .hidden = true});
+    DefinedName stored{.name = std::string(SCENARIO_NAME),
+                       .scope = std::nullopt,
+                       .formula = pack_text(text),
+                       .comment = std::string(SCENARIO_NAME_COMMENT),
+                       .hidden = true};
+    std::erase_if(names, is_scenario_name);
+    names.push_back(std::move(stored));
 }
 
 // Uses the first match. No such name and text that doesn't parse both give an empty list, so a
